Several clipboard channel tests accept an answer by its size or its first message, so they pass even when the client sends the wrong thing. A refused format list may be followed by a stray text request, a delivered text is mostly judged by its length, and replies after malformed or reassembled messages are only counted. The malformed-message test also claims the channel recovers after every bad input but tries it only once, at the end. Make these tests compare what is actually sent or delivered, and check recovery after each malformed message.

The common problem is that these tests look at a property of the result instead of the result itself. The format list cases read what the client sent into `sent`, require that it is not empty, and compare only `sent[0]`. The data response cases compare the number of units. The malformed and reassembly tests compare `s.sentOnClipboard().size()` with 2 or 4. In each case a wrong answer of the right shape goes through.

The malformed-message test has the most serious gap, because its comment says something the code does not do. It states that a Monitor Ready gets its two replies after every malformed input, but the only Monitor Ready sent for that purpose comes after the loop. Inside the loop, every case expects silence. Suppose the "header cut short" message made the channel swallow the message after it. That next message would be "dataLen beyond the message", whose expected outcome is also silence, so the loop would pass and the channel could be healthy again by the end.

I therefore send the Monitor Ready inside the loop, straight after the check that the bad message produced nothing. The recovery is then tied to the case named by `SCOPED_TRACE`, and a failure says which input broke the channel. Each bad message that goes to the clipboard channel with a complete chunk header carries both the first and the last flag, or the compressed flag on top of them, so a following whole message starts afresh and should be answered. The check after the loop becomes redundant, because the final case now has its own.

For the format list cases, the answer flags already tell us everything that should go out. With flags 1 the response is followed by a text request, because the test driver's `clip_available` asks for the text at once. With flags 2 that callback must not happen, so the response must be the only message. I build that expected list from `c.answer_flags` and compare it with everything sent. The existing check on `clip_available_calls` stays, since it covers the callback and not the wire.

Take the case "half a format id", whose list is the two bytes 0d 00. The expected answer is one clipboard message, 0300 0200 00000000. If the client sent that and then 0400 0000 04000000 0d000000 as well, the present test would compare the first message, find it equal and pass. With the full comparison, the expected list has one element and the actual one has two, so the case fails. An empty list works the other way round: a missing request for format 13 goes unnoticed today and would fail then.

For the data response cases I replace `units` with the texts that should reach the driver. An empty list means the message is skipped, which removes the -1 marker and the branch in the loop. The first case delivers `abcd` plus a zero unit, because the terminator is handed over along with the text; the present count of 5 already says so. With the current check, five arbitrary units would satisfy that case, for example if the bytes were swapped within each unit. Comparing the strings rejects that.

The last of those cases already has its content checked after the loop, where `texts.at(0)` must equal `xy`. Once the table holds the expected text, that check is the same as the one for its row, so it moves into the table with its remark about the missing terminator. The odd offset is exactly where reading the units wrongly is most likely, so the row keeps its comment about that as well.

In the reassembly test, two Monitor Ready messages share one 16-byte channel message that arrives as chunks of 3, 5 and 8 bytes. A count of 4 does not show that the replies are the right ones or in the right order. I expect the capabilities and the empty format list, then the same pair again. After the second chunk the first 8 bytes are complete but the message is not, so I also check that nothing has been sent at that point. Today an early answer to the first half would be lumped into the final count.

The pair of replies is needed in three of these checks, so I put it in one constant, `kReadyReplies`, next to the other expected bytes. It is built with `clientChunk`, so it includes the chunk header that the client puts in front of each message. A helper that sends a Monitor Ready and checks the answer would be another option, but a failure would then be reported inside the helper, and the reassembly case needs the pair twice for a single message.

All of this only tightens expectations, and no channel code has to change. The values follow from behaviour that the program already has: the replies to a Monitor Ready are fixed bytes, and the text request always asks for unicode text. What matters most to pin down is that each malformed case is followed by a full pair of replies, and that a refused format list is followed by no further message.

@@ -40,6 +40,8 @@
 const Bytes kEmptyFormatList = hexBytes("0200 0000 00000000");
 const Bytes kFormatListOk = hexBytes("0300 0100 00000000");
 const Bytes kTextRequest = hexBytes("0400 0000 04000000 0d000000");
+// Everything the client sends for one Monitor Ready: its capabilities, then an empty format list.
+const std::vector<Bytes> kReadyReplies{clientChunk(kClientCaps), clientChunk(kEmptyFormatList)};
 
 struct ClipboardSession : ChannelSession {
     ClipboardSession() { open(); }
@@ -132,9 +134,12 @@
         // case.
         const int before = s.channels.clip_available_calls;
         ASSERT_EQ(1, s.sendMessage(s.clipChannel(), clipPdu(2, 0, c.list)));
-        std::vector<Bytes> sent = s.sentOnClipboard();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(clientChunk(clipPdu(3, c.answer_flags, {})), sent[0]);
+        // An accepted list is followed by the text request that clip_available makes, a refused
+        // one by nothing.
+        std::vector<Bytes> expected{clientChunk(clipPdu(3, c.answer_flags, {}))};
+        if (c.answer_flags == 1)
+            expected.push_back(clientChunk(kTextRequest));
+        EXPECT_EQ(expected, s.sentOnClipboard());
         EXPECT_EQ(before + (c.answer_flags == 1 ? 1 : 0), s.channels.clip_available_calls);
     }
 }
@@ -143,29 +148,28 @@
     const struct {
         const char* why;
         Bytes message;
-        int units;  // -1: skipped
+        std::vector<std::u16string> texts;  // what reaches the device; empty: skipped
     } kCases[] = {
-        {"ten bytes: five units", clipPdu(5, 1, utf16(u"abcd") + Bytes{0, 0}), 5},
-        {"odd length", clipPdu(5, 1, Bytes{'a', 0, 'b', 0, 'c', 0, 0}), -1},
-        {"empty", clipPdu(5, 1, {}), -1},
-        {"failure response", clipPdu(5, 2, utf16(u"ab")), -1},
-        // The text lands on an odd offset after a 1-byte PDU; it is still read as units.
-        {"after an odd-sized PDU", clipPdu(3, 1, {0}) + clipPdu(5, 1, utf16(u"xy")), 2},
+        // The terminator is handed over with the text.
+        {"ten bytes: five units",
+         clipPdu(5, 1, utf16(u"abcd") + Bytes{0, 0}),
+         {std::u16string(u"abcd") + u'\0'}},
+        {"odd length", clipPdu(5, 1, Bytes{'a', 0, 'b', 0, 'c', 0, 0}), {}},
+        {"empty", clipPdu(5, 1, {}), {}},
+        {"failure response", clipPdu(5, 2, utf16(u"ab")), {}},
+        // The text lands on an odd offset after a 1-byte PDU; it is still read as units. It has no
+        // terminator, so it arrives as exactly the units x and y.
+        {"after an odd-sized PDU",
+         clipPdu(3, 1, {0}) + clipPdu(5, 1, utf16(u"xy")),
+         {std::u16string(u"xy")}},
     };
     ClipboardSession s;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         s.channels.texts.clear();
         ASSERT_EQ(1, s.sendMessage(s.clipChannel(), c.message));
-        if (c.units < 0) {
-            EXPECT_TRUE(s.channels.texts.empty());
-        } else {
-            ASSERT_EQ(1u, s.channels.texts.size());
-            EXPECT_EQ(static_cast<size_t>(c.units), s.channels.texts[0].size());
-        }
-    }
-    // The last case sent no terminator, so its text arrives as exactly the units x and y.
-    EXPECT_EQ(u"xy", s.channels.texts.at(0));
+        EXPECT_EQ(c.texts, s.channels.texts);
+    }
 }
 
 TEST(ClipChannel, DataRequestFromTheServerIsAnsweredWithAFailure) {
@@ -198,12 +202,11 @@
         const Bytes pdu = c.pdu.empty() ? chunk(8, 3, hexBytes("0100 0000 00000000")) : c.pdu;
         EXPECT_EQ(1, s.send(channel, pdu)) << "the session goes on";
         EXPECT_TRUE(s.sentOnClipboard().empty());
-    }
-    // The channel still works.
-    ASSERT_EQ(1, s.sendMessage(s.clipChannel(), clipPdu(1, 0, {})));
-    // After every malformed input a Monitor Ready still gets its two replies, so each bad message
-    // drops only itself.
-    EXPECT_EQ(2u, s.sentOnClipboard().size());
+        // The channel still works: a Monitor Ready right after the malformed input gets its two
+        // replies, so each bad message drops only itself.
+        ASSERT_EQ(1, s.sendMessage(s.clipChannel(), clipPdu(1, 0, {})));
+        EXPECT_EQ(kReadyReplies, s.sentOnClipboard());
+    }
 }
 
 TEST(ClipChannel, ReassemblyRules) {
@@ -212,15 +215,19 @@
     // A chunk without the first flag appends to whatever is buffered.
     ASSERT_EQ(1, s.send(s.clipChannel(), chunk(16, 0x01, Bytes(ready.begin(), ready.begin() + 3))));
     ASSERT_EQ(1, s.send(s.clipChannel(), chunk(16, 0x00, Bytes(ready.begin() + 3, ready.end()))));
+    EXPECT_TRUE(s.sentOnClipboard().empty()) << "no answer before the last chunk";
     ASSERT_EQ(1, s.send(s.clipChannel(), chunk(16, 0x02, ready)));
-    EXPECT_EQ(4u, s.sentOnClipboard().size()) << "two Monitor Ready PDUs in one message";
+    // Each of the two PDUs is answered in full, one after the other.
+    std::vector<Bytes> twice = kReadyReplies;
+    twice.insert(twice.end(), kReadyReplies.begin(), kReadyReplies.end());
+    EXPECT_EQ(twice, s.sentOnClipboard()) << "two Monitor Ready PDUs in one message";
 
     // A message that claims more than the cap is refused with all its chunks; the next one works.
     ASSERT_EQ(1, s.send(s.clipChannel(), chunk(0x100001, 0x01, Bytes(1000, 0))));
     ASSERT_EQ(1, s.send(s.clipChannel(), chunk(0x100001, 0x02, ready)));
     EXPECT_TRUE(s.sentOnClipboard().empty());
     ASSERT_EQ(1, s.sendMessage(s.clipChannel(), ready));
-    EXPECT_EQ(2u, s.sentOnClipboard().size());
+    EXPECT_EQ(kReadyReplies, s.sentOnClipboard());
 }
 
 TEST(VChanReassembly, GrowsToTheCapAndNoFurther) {
